When the model check reports a body of an elasticity model that is held by rollers but can still slide or turn, the message gives the outline number and the direction or centre of the motion. It does not say which elements carry the rollers. The user then has to look through the conditions of the body's elements to find the supports that need correcting. Those messages should also name the supporting elements by number, separately for X and Y, with long consecutive runs written briefly. The present wording should stay, with the new information after it.

The body's supports are gathered in `Holds`. It keeps the y of every point held in x, the x of every point held in y, and the flag `whole`. These are coordinates only. Once an element's nodes have been pushed into `heldXAtY` or `heldYAtX`, nothing records which element they came from. That is enough to decide whether the body can move, but it is not enough to tell the user where the supports are.

The need shows in the texts that `freeMotion` returns. With rollers in x only, the message says that the body is supported only in direction X and can slide in direction Y. With rollers in both directions that still allow a rotation, it gives the centre of rotation and the two lines on which the supports lie. In each case the user's next step is to find those supports and change or extend them, and the message does not name them. The check goes through the elements anyway, so it can hand over their numbers at almost no cost.

I add two vectors to `Holds`, one with the numbers of the elements that hold x and one with those that hold y. The loop in `unsupportedBodies` currently iterates over the entries of `p.elements`, which gives the element but not its number. `Table` offers `numbers()` for loops that need the number, so I iterate over that and take `e` as a reference to `p.elements[number]`. The rest of the loop body keeps using `e` as before. I avoid a separate counter beside the range loop, because it would repeat what the table already provides.

I record the number once per element, just before the loop over its two nodes. If I pushed it inside that loop, next to the coordinates, each number would appear twice and the list would need deduplication. Because `numbers()` runs from 1 to the count, each vector is ascending without sorting. The function that writes the list relies on that order, and its comment says so.

A plain comma-separated list would be the simplest text, but a roller edge is usually divided into several elements, and these probably have consecutive numbers. A symmetry plane with twenty elements would then fill the message with twenty numbers. I therefore write a run of three or more consecutive numbers as its first and last number joined by a hyphen. Two neighbouring numbers stay as two numbers, since "9, 10" is no longer to read than "9-10". Numbers 3, 4, 5, 9, 10 and 14 come out as "3-5, 9, 10, 14".

Take outline 1 whose elements 4 to 9 hold x, with nothing holding y. At present the message after the outline number reads " jest podparte tylko w kierunku X (podpory przesuwne), więc może się przesuwać w kierunku Y." With the new lines the same sentence is followed by " Podpory w kierunku X: elementy 4-9." The mirrored case, with only y held, gets the same kind of sentence for Y.

For the rotation, suppose element 2 holds x along the line y = 0 and element 7 holds y along the line x = 5. The present text gives the centre (5; 0) and the two lines, and ends with a full stop. The new text continues with " Podpora w kierunku X: element 2. Podpora w kierunku Y: element 7." Both directions are named here because moving or adding a support in either direction can stop the rotation. With a single element the Polish sentence needs the singular, so that case has its own wording.

I append a sentence rather than weave the numbers into the existing ones. The existing sentences explain the motion and are already long, and the element numbers answer a different question. It also means that the earlier text remains a prefix of the new one, so code that searches for a phrase in a message still finds it. A comparison with the complete text of one of these three messages would notice the addition, so I still have to check whether any test does that.

The message for a body with no support at all stays as it is, because there is no element to name. A body with an element that holds both components sets `whole` and probably never reaches a message, so the numbers collected for it go unused. I see no reason to guard against that. The vectors are small, and a condition around the two `push_back` calls would only obscure them.

An alternative is to return the element numbers beside the text, so that the window could highlight them. That would change what `unsupportedBodies` returns, while the model check simply loops over its result as strings. A sentence inside the existing string needs nothing from that caller, and there is still one message per body. I also considered giving node coordinates, but the user assigns conditions to elements, and the element number is what leads to the condition.

A test should pin down the three roller messages with their appended sentences. One model should have a run of at least three consecutive elements, one exactly two neighbours, and one a gap in the numbering, so that each form of the list appears. The rotation case should use one element per direction to cover the singular wording. A model with two bodies should confirm that each message lists the supports of its own body only, and an unsupported body should confirm that its message has no such sentence.

@@ -12,10 +12,13 @@
 namespace {
 
 // What holds one body: the y of every point held in x, the x of every point
-// held in y, and whether an element holds both components.
+// held in y, the numbers of the elements that hold them (ascending), and
+// whether an element holds both components.
 struct Holds {
     std::vector<double> heldXAtY;
     std::vector<double> heldYAtX;
+    std::vector<int> elementsHoldingX;
+    std::vector<int> elementsHoldingY;
     bool whole = false;
 };
 
@@ -44,7 +47,42 @@
     return std::max(xmax - xmin, ymax - ymin);
 }
 
-// Why the body is free to move, or nothing when it is held. Points closer
+// The ascending numbers as a short text: three or more consecutive ones as
+// their first and last, the others one by one ("3-5, 9, 10").
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentence that names the elements holding a body in one direction
+// ("X" or "Y"), to follow the reason why it is free to move.
+std::string supportElements(const std::string& direction, const std::vector<int>& elements)
+{
+    if (elements.size() == 1) {
+        return " Podpora w kierunku " + direction + ": element " + std::to_string(elements.front()) + ".";
+    }
+    return " Podpory w kierunku " + direction + ": elementy " + numberList(elements) + ".";
+}
+
+// Why the body is free to move, followed by the elements that do hold it in
+// some direction, if any; or nothing when it is held. Points closer
 // than `tolerance` count as on one line: held so nearly in line, a body
 // turns under the smallest load.
 std::string freeMotion(const Holds& h, double tolerance)
@@ -57,17 +95,19 @@
                "i obracać jako sztywne.";
     }
     if (h.heldYAtX.empty()) {
-        return " jest podparte tylko w kierunku X (podpory przesuwne), więc może się przesuwać w kierunku Y.";
+        return " jest podparte tylko w kierunku X (podpory przesuwne), więc może się przesuwać w kierunku Y." +
+               supportElements("X", h.elementsHoldingX);
     }
     if (h.heldXAtY.empty()) {
-        return " jest podparte tylko w kierunku Y (podpory przesuwne), więc może się przesuwać w kierunku X.";
+        return " jest podparte tylko w kierunku Y (podpory przesuwne), więc może się przesuwać w kierunku X." +
+               supportElements("Y", h.elementsHoldingY);
     }
     if (spread(h.heldXAtY) <= tolerance && spread(h.heldYAtX) <= tolerance) {
         const std::string x0 = formatGeneral(h.heldYAtX.front(), 6);
         const std::string y0 = formatGeneral(h.heldXAtY.front(), 6);
         return " może się obracać wokół punktu (" + x0 + "; " + y0 +
                "): jego podpory w kierunku X leżą na prostej y = " + y0 + ", a w kierunku Y na prostej x = " + x0 +
-               ".";
+               "." + supportElements("X", h.elementsHoldingX) + supportElements("Y", h.elementsHoldingY);
     }
     return {};
 }
@@ -78,7 +118,8 @@
 {
     std::map<int, int> outlineOf; // boundary -> its body's outline
     std::map<int, Holds> bodies;  // by outline
-    for (const Element& e : p.elements) {
+    for (const int number : p.elements.numbers()) {
+        const Element& e = p.elements[number];
         if (outlineOf.find(e.boundary) == outlineOf.end()) {
             outlineOf[e.boundary] = bodyOutline(p, e.boundary);
         }
@@ -87,6 +128,12 @@
         const bool x = kind == DisplacementKind || kind == HeldXKind;
         const bool y = kind == DisplacementKind || kind == HeldYKind;
         h.whole = h.whole || (x && y);
+        if (x) {
+            h.elementsHoldingX.push_back(number);
+        }
+        if (y) {
+            h.elementsHoldingY.push_back(number);
+        }
         for (const int n : {e.startNode, e.endNode}) {
             if (x) {
                 h.heldXAtY.push_back(p.nodes[n].y);
